The application services tests barely look at the time between a posted request and its handling. A service that keeps the caller's text pointer, mixes up two waiting settings writes, or posts a message that its own handler then refuses could go unnoticed. Please make the tests cover that interval. Callers should be free to reuse their text buffer after a web navigation or a deferred string write. Requests that wait together should each take effect with their own data, and reads should give the value in force until then. Posted messages should be accepted by the shell.

These tests stand in for the main thread's message loop: a service call posts a message, and HandleAll later gives it to the shell. The interesting failures of such a design live between those two moments. The caller may change its memory, further requests may queue up, and other code may read a value that is about to change. The present lines step over that interval quickly, so I want the checks to look at it directly.

The first weakness is in HandleAll itself. It calls shell.HandleMessage for each message from TakePosted and ignores the bool that comes back, and its comment says that only side effects are checked. That bool tells whether the services own the message. In the running program a refused message would probably go on to the application's own handling, so a service that posts something its handler disowns is a real defect. Expecting true inside HandleAll covers every test that goes through it, without repeating the check at each call.

The second weakness is text lifetime. The navigation test passes address.c_str(), and address is still intact when HandleAll runs. Suppose a posted request kept only the pointer and cut the text to 255 characters while handling it. The page would still equal address.substr(0, 255), and the test would pass. A real caller on the logic thread may well pass a temporary string, which is gone by the time the main thread acts.

I therefore navigate from a separate buffer and fill it with 'x' at its existing length before HandleAll. Assigning the same number of characters should keep the storage in place, so a kept pointer reads a run of 'x' characters rather than freed memory. The failure is then a plain mismatch, because the expected text begins with the address and not with 'x'. Letting the string go out of scope would be closer to real use, but reading it afterwards is undefined behaviour, and the test could pass by luck. The overwrite happens in both thread modes, since the single-thread path should not depend on the caller's buffer either.

The third weakness concerns the two web window moves. The test checks the final left of 5 and width of 7, which shows that the second rectangle wins. It does not show that the requests were really waiting together. If the moves acted at once on the calling thread, the result would be the same 5 and 7. Before HandleAll I now expect three posted messages, one for the show and two for the moves, and a web window that is not yet visible. With those two facts fixed, the final rectangle really describes queued requests.

Deferred settings writes need a test of their own, because their data does not travel in the same way as a volume. SAppShell's settings expose PendingWrites, and the commit messages seem to name a slot, so two waiting writes could overwrite each other if a slot were reused too early. I ask for two string writes and one integer write in a row, each under a different key. I keep the integer in the sequence because it arrives as a different message and should not disturb the waiting strings.

The two strings come from one buffer, which makes the example sharp. The buffer holds "first" for key A, then "other" for key B, and then five 'x' characters. A service that copies the text stores "first" and "other". One that keeps the pointer would store "xxxxx" under both keys, and one that shares a slot would lose the first value. Both words have five characters, so the replacement should not move the storage.

That test runs in both modes, because the rule differs between them. In multi-thread mode three messages wait and key A still answers the default "unset". In single-thread mode nothing is posted and key A already answers "first". After HandleAll both modes must agree on all three values, and PendingWrites must be 0, so no slot stays occupied. I stay at three writes on purpose, since what happens when the slots run out is a separate question.

The last gap is in the music volume test. It checks one request: the read gives before until HandleAll, and before + 1 afterwards. I continue from there with two requests waiting together, first before and then 70. The read must still give before + 1 while they wait, and 70 once both are handled. If the queue were applied in reverse, the result would be before. I use 70 because it is an ordinary percentage, whereas counting further up from before would depend on the starting value.

None of this needs a new helper or a change to the services. The checks rest on the interface's rule that a posted request acts on the main thread and that reads answer current values. The existing expectations all stay, and only the comment on HandleAll has to change, because the ownership answer is no longer ignored.

@@ -16,12 +16,14 @@
 namespace {
 
 // Hands each message returned by TakePosted to the shell in order, as the main thread's message
-// loop would. The handler's result value is discarded, so only the side effects are checked.
+// loop would. The shell must own every message that it posted, so a refused one fails the test.
+// The handler's result value is discarded.
 void HandleAll(SAppShell& shell, ShellTestHost& h)
 {
     int64_t result = 0;
     for (const SWindowMessage& m : h.TakePosted())
-        shell.HandleMessage(m.message, m.wParam, m.lParam, m.data.get(), &result);
+        EXPECT_TRUE(shell.HandleMessage(m.message, m.wParam, m.lParam, m.data.get(), &result))
+            << "refused message " << m.message;
 }
 
 } // namespace
@@ -125,8 +127,12 @@
         ShellTestHost h;
         h.multiThread = multi;
         SAppShell shell(h);
-        shell.AppHelper()->NavigateWebWindow(address.c_str());
+        std::string buffer = address;
+        shell.AppHelper()->NavigateWebWindow(buffer.c_str());
         shell.AppHelper()->ShowWebWindow();
+        // The caller may reuse its buffer as soon as the call returns. The length stays the same,
+        // so a kept pointer would read the 'x' characters.
+        buffer.assign(buffer.size(), 'x');
         // In single-thread mode nothing was posted, so this only matters for the multi-thread
         // pass.
         HandleAll(shell, h);
@@ -144,6 +150,9 @@
     shell.AppHelper()->ShowWebWindow();
     shell.AppHelper()->MoveWebWindow(1, 2, 3, 4);
     shell.AppHelper()->MoveWebWindow(5, 6, 7, 8);
+    // All three requests wait in messages of their own, and none has acted yet.
+    EXPECT_EQ(h.posted.size(), 3u);
+    EXPECT_FALSE(shell.Web().IsVisible());
     HandleAll(shell, h);
     EXPECT_EQ(shell.Web().View().left, 5);
     EXPECT_EQ(shell.Web().View().width, 7);
@@ -183,6 +192,34 @@
     EXPECT_FALSE(shell.HandleMessage(wm::kClose, 0, 0, nullptr, &result));
 }
 
+// Three writes are asked for in a row, the two texts from one buffer that the caller reuses. Each
+// write must reach the store under its own key with the value it had when it was asked for.
+TEST(AppServices, DeferredWritesInARowKeepTheirOwnValues)
+{
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi" : "single");
+        zktest::TempDir dir;
+        zktest::ScopedCwd cwd(dir.path());
+        ShellTestHost h;
+        h.multiThread = multi;
+        SAppShell shell(h);
+        std::string buffer = "first";
+        shell.AppHelper()->SetConfigStringLater("S", "A", buffer.c_str());
+        buffer.replace(0, buffer.size(), "other");
+        shell.AppHelper()->SetConfigStringLater("S", "B", buffer.c_str());
+        buffer.assign(buffer.size(), 'x');
+        shell.AppHelper()->SetConfigIntLater("S", "N", 5);
+        EXPECT_EQ(h.posted.size(), multi ? 3u : 0u);
+        EXPECT_EQ(h.configs.GetString("S", "A", "unset"), std::string(multi ? "unset" : "first"));
+        HandleAll(shell, h);
+        EXPECT_EQ(h.configs.GetString("S", "A", "unset"), "first");
+        EXPECT_EQ(h.configs.GetString("S", "B", "unset"), "other");
+        EXPECT_EQ(h.configs.GetValue("S", "N", 0), 5);
+        // No slot stays occupied once the writes are done.
+        EXPECT_EQ(shell.Settings().PendingWrites(), 0);
+    }
+}
+
 // In multi-thread mode a set only posts. The getter keeps answering with the old value until
 // HandleAll lets the main thread apply the new one.
 TEST(AppServices, ReadsSeeTheOldValueUntilTheMainThreadActs)
@@ -195,6 +232,13 @@
     EXPECT_EQ(shell.AppHelper()->GetMusicVolume(), before);
     HandleAll(shell, h);
     EXPECT_EQ(shell.AppHelper()->GetMusicVolume(), before + 1);
+    // With two requests waiting, reads still give the value in force. The later request wins once
+    // both are handled.
+    shell.AppHelper()->SetMusicVolume(before);
+    shell.AppHelper()->SetMusicVolume(70);
+    EXPECT_EQ(shell.AppHelper()->GetMusicVolume(), before + 1);
+    HandleAll(shell, h);
+    EXPECT_EQ(shell.AppHelper()->GetMusicVolume(), 70);
 }
 
 TEST(AppServices, ModesLoginFactsAndLifecycle)
